The screw compressor window's tests look closely at the result table only when the window opens. After the economiser option or the supply changes, they check little more than the first model's name, the column count and the frequency. A stale or mixed-up column further right would go unnoticed, and so would a table that does not come back when the change is undone. Please cover the whole table across these changes. Selection by capacity should be tested for each loaded model, the window's snapshot should match what is on screen, and a damaged file should yield no models.

The weak spot is in how the supply and economiser test judges a reload. It remembers `plain`, which is the text of `cell(1, 0)`, and `plainCount`, the number of the last column. After the first click on `cbEco` it expects a different name in column 1 and at least one model column. After the second click it expects the old name back in column 1. Every other cell of the table is unexamined at both points.

Suppose the table holds five models and the second click restores column 1 but leaves an economiser model in column 3. Under the present lines `cell(1, 0)` equals `plain` and the test passes. If the comparison covers the full text of every model column instead, the third entry differs and the failure shows that column as the user would read it.

The supply part has a similar gap. It switches to the second supply, checks the frequency of each picked supply entry and checks that row 6 reads 60. It ends there, so nothing in this test returns to the first supply. Going back is the more revealing step, because the models have to be loaded again for 50 Hz and the frequency input has to be rewritten. With unchanged design conditions, the table has to be the one seen at the start.

I therefore want two small helpers in the fixture, next to `number`. The first, `modelColumns`, reads the table into a `QStringList` with one entry per model column, the cells joined from the name downwards. The second, `expectModelsAt`, compares the grid with the engine the window holds, for a given frequency. Both are needed in more than one test, so the fixture is the right home for them.

A list of lists would also hold the table, but one joined text per column reads better when an expectation fails. The file already compares `QStringList` values with `EXPECT_EQ`, so the flat form needs nothing new for printing. I leave the row labels in column 0 out of it, because they belong to the language and the units and not to the loaded models.

For the second helper, the engine is the natural reference. `ResultTable` is documented as holding model k in column k, with the model name in row 0, and as keeping the text that each value cell shows. The grid should therefore agree with it cell by cell, and its last column should equal the model count. I prefer this to fixed capacities, which would tie the test to the contents of the demonstration catalogue and break whenever a data file is updated.

Comparing with the engine alone would not be enough, though. If the engine kept the old models and the grid copied them faithfully, both would agree and both would be wrong. That is why `expectModelsAt` also takes the frequency and checks row 6, and why the test asks `Engine().economiser()` after each click. The frequency row and the flag tie the agreement to the supply and the option that the user has actually chosen.

The helper uses `ASSERT_GT` and `ASSERT_EQ` on the counts before its loop, so an empty table cannot pass by skipping the loop. A fatal failure inside it ends only the helper, and the calling test carries on. That is acceptable here, since the failure is still recorded and the later checks do not depend on what the helper has read. In the opening test it runs with 50 in each language and unit pass, because neither the language nor the unit set should alter the agreement.

Selection by capacity is tested against the single value 150: no column may lie nearer to it than `chosen`. That says nothing about how the choice behaves along the rest of the range. The models offer better inputs themselves, because each shown capacity is a value for which the expected outcome is known. Typing it must mark a column that shows exactly this capacity.

Rounding needs a moment of thought here. If a cell reads 123,4, the number behind it lies within 0,05 of that text, while a model shown as 123,5 is at least 0,05 away. The marked column therefore has to show 123,4, whether the engine compares shown or unrounded numbers. Two models may show the same capacity, however, so I compare the capacity text of the marked column and not its index. With the present lines, a choice that went wrong near 123,4 but right near 150 would pass.

The same loop can pin down two more things cheaply. `SelectedModelName()` must be the name at the top of the marked column, which I also add to the existing 150 case. The table itself must not change while the required capacity changes, because that input only decides which model is chosen and has no part in a model's own performance. I take `before` once ahead of the loop and compare against it after each typed value.

The snapshot deserves a case of its own. `SelectionSnapshot` is what printouts, the data sheet, the inquiry and the tender read instead of the window's controls, so a difference between it and the screen would reach paper without anyone seeing it in the window. I compare the family, refrigerant, supply text, required capacity, message lines and marked column with the window, and then every row of the chosen model with the grid. The economiser flag is checked before and after a click on `cbEco`, because that option is specific to this family.

I choose a capacity before taking the snapshot, so there is a selection to inspect, and `ASSERT_TRUE(shown.hasSelection())` guards the row comparison. I do not compare `SnapshotColumn::Values` with the cells: those numbers are unrounded and may be NaN, so they would need a tolerance and a rule for empty cells. The texts are what the user sees, and they can be compared exactly.

Finally, the damaged file case checks the status bar and the message lines but not the models. A reader that reported the error and still handed over a half-filled record would pass today. The file holds only the words "not a compressor", far too little for one record of 96568 bytes, so the model count has to be 0 and the selected name empty. All of this stays within the test file, and the existing expectations remain, since each still states something the wider comparisons do not say as directly.

@@ -27,6 +27,34 @@
         double value = NAN;
         NumberFormat::parse(cell(column, row), value, false, comma);
         return value;
+    }
+    // The model columns as the user reads them, one text per column with its cells from the name
+    // down. Two of these lists compare whole tables, and a failure prints the differing columns.
+    QStringList modelColumns() const {
+        QStringList columns;
+        for (int column = 1; column <= window->grid->LastColumn(); ++column) {
+            QStringList cells;
+            for (int row = 0; row < window->grid->RowCount(); ++row)
+                cells.append(cell(column, row));
+            columns.append(cells.join(QStringLiteral(" | ")));
+        }
+        return columns;
+    }
+    // The grid must show the models the engine holds now, cell by cell, and row 6 the frequency of
+    // the chosen supply. The frequency is passed in because a grid and an engine that both kept
+    // the models of the previous load would still agree with each other.
+    void expectModelsAt(double frequency) const {
+        const SelectionEngine& models = window->Engine();
+        ASSERT_GT(models.modelCount(), 0);
+        ASSERT_EQ(window->grid->LastColumn(), models.modelCount());
+        EXPECT_EQ(window->grid->RowCount(), models.table().rowCount());
+        for (int i = 0; i < models.modelCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cell(i + 1, 0), models.modelName(i));
+            for (int row = 1; row < window->grid->RowCount(); ++row)
+                EXPECT_EQ(cell(i + 1, row), models.table().text(i + 1, row)) << row;
+            EXPECT_EQ(number(i + 1, 6), frequency);
+        }
     }
 };
 
@@ -78,6 +106,8 @@
             EXPECT_EQ(window->grid->RowCount(), 10);
             for (int column = 1; column <= window->grid->LastColumn(); ++column)
                 EXPECT_NE(cell(column, 1), "-") << column;
+            // Neither the language nor the unit set may part the grid from the engine.
+            expectModelsAt(50);
             EXPECT_EQ(messageLines().value(0), language.text(500));
             // The window must be gone before the count is read, and the count must be back at 0
             // for the next pass to find 1.
@@ -103,11 +133,18 @@
     open();
     const QString plain = cell(1, 0);
     const int plainCount = window->grid->LastColumn();
+    const QStringList plainColumns = modelColumns();
+    EXPECT_FALSE(window->Engine().economiser());
     window->cbEco->click();
+    EXPECT_TRUE(window->Engine().economiser());
     EXPECT_NE(cell(1, 0), plain); // the economiser file has models of its own
     EXPECT_GT(window->grid->LastColumn(), 0);
+    expectModelsAt(50); // the option leaves the supply alone
     window->cbEco->click();
+    EXPECT_FALSE(window->Engine().economiser());
     EXPECT_EQ(cell(1, 0), plain);
+    // No economiser model may stay behind in a column further right.
+    EXPECT_EQ(modelColumns(), plainColumns);
 
     // The 60 Hz supply writes its frequency and loads the models' 60 Hz entries.
     choose(window->cbNet, 1);
@@ -121,6 +158,14 @@
         EXPECT_EQ(r.Supplies[window->Engine().supplyEntryIndex(i)].SupplyFrequency.Value, 60);
         EXPECT_EQ(number(i + 1, 6), 60);
     }
+    expectModelsAt(60);
+
+    // Back on the 50 Hz supply the design conditions are those of the start, so the whole table
+    // has to be as well.
+    choose(window->cbNet, 0);
+    EXPECT_EQ(window->edFrequency->text(), "50");
+    EXPECT_FALSE(window->edFrequency->isEnabled());
+    EXPECT_EQ(modelColumns(), plainColumns);
 }
 
 TEST_F(ScrewWindow, SelectionByCapacityChoosesTheNearestModel) {
@@ -135,6 +180,47 @@
         EXPECT_LE(std::fabs(number(chosen, 1) - 150), std::fabs(number(column, 1) - 150));
     EXPECT_FALSE(window->lbDevVal->isHidden());
     EXPECT_TRUE(window->lbDevVal->text().endsWith(" kW"));
+    EXPECT_EQ(window->SelectedModelName(), cell(chosen, 0));
+}
+
+TEST_F(ScrewWindow, EveryModelIsFoundByItsOwnCapacity) {
+    open();
+    window->rgSelect->click(0);
+    const QStringList before = modelColumns();
+    ASSERT_GT(window->grid->LastColumn(), 1);
+    for (int column = 1; column <= window->grid->LastColumn(); ++column) {
+        SCOPED_TRACE(column);
+        const QString capacity = cell(column, 1);
+        type(window->edRefCap, capacity);
+        const int marked = window->grid->MarkedColumn();
+        ASSERT_GT(marked, 0);
+        // Two models may show the same capacity, so the capacity is compared and not the column.
+        EXPECT_EQ(cell(marked, 1), capacity);
+        EXPECT_EQ(window->SelectedModelName(), cell(marked, 0));
+        // The required capacity chooses among the models; their own results stay.
+        EXPECT_EQ(modelColumns(), before);
+    }
+}
+
+// Printouts, the data sheet, the inquiry and the tender read the snapshot, not the controls.
+TEST_F(ScrewWindow, SnapshotHoldsWhatTheWindowShows) {
+    open();
+    window->rgSelect->click(0);
+    type(window->edRefCap, "150");
+    const SelectionSnapshot shown = window->Snapshot();
+    EXPECT_EQ(static_cast<int>(shown.Family), window->family());
+    EXPECT_EQ(shown.Refrigerant, window->cbRefrigerant->currentText());
+    EXPECT_EQ(shown.SupplyText, window->cbNet->currentText());
+    EXPECT_EQ(shown.Inputs.RequiredCapacity, "150");
+    EXPECT_EQ(shown.MessageLines, messageLines());
+    EXPECT_EQ(shown.Marked.Column, window->grid->MarkedColumn());
+    ASSERT_TRUE(shown.hasSelection());
+    EXPECT_EQ(shown.Selected.Model, window->SelectedModelName());
+    for (int row = 0; row < window->grid->RowCount(); ++row)
+        EXPECT_EQ(shown.Selected.text(row), cell(shown.Selected.Column, row)) << row;
+    EXPECT_FALSE(shown.Economiser);
+    window->cbEco->click();
+    EXPECT_TRUE(window->Snapshot().Economiser);
 }
 
 // A damaged data file is reported in the status bar; the message box keeps its lines.
@@ -151,6 +237,9 @@
     EXPECT_TRUE(window->StatusBar1->currentMessage().startsWith("IO-"));
     EXPECT_TRUE(window->StatusBar1->currentMessage().contains("SC22.kvn"));
     EXPECT_EQ(messageLines(), QStringList{LoadText(813, 0)});
+    // The few bytes of the file must not pass for a model.
+    EXPECT_EQ(window->Engine().modelCount(), 0);
+    EXPECT_TRUE(window->SelectedModelName().isEmpty());
     // Without any file there is nothing to report.
     choose(window->cbRefrigerant, window->cbRefrigerant->findText("R134a"));
     EXPECT_TRUE(window->StatusBar1->currentMessage().isEmpty());
